Two early grid placement steps repeat themselves. Counting the columns has separate branches that both take the same maximum, and placing items fixed on both axes walks the items twice. Each rule should be stated once, so it is easier to follow and change, with identical placements.

When the grid's columns are counted, `colocacion.cols` starts at `previas_col + cols_explicitas` and grows to hold each item. An item with a column line needs `previas_col + *ini + span` tracks, and one without needs `span`. Both branches take a maximum against `colocacion.cols` and differ in just the first track, so the growth rule is written twice. In `colocar_fijos`, one loop sets `col`, `fila` and `puesto[i]`, and a second loop uses `puesto[i]` to find the same items again, set their spans and call `ocupar`. Nothing in the second loop needs the first one to have finished for the other items.

For the column count I name the first track, which is `previas_col + *ini` when there is a line and 0 otherwise, and keep a single `std::max`. For the fixed items I do all the work under the existing check on both `ini` values, through one `Colocado&`. I could keep the second loop and just shorten its indexing, but the reader would still have to work out that `puesto` links the two passes. A helper shared by both functions would not pay off, because one needs an extent and the other fills in an item.

With `previas_col` 1 and `cols_explicitas` 3, the count starts at 4. An item with `ini` 2 and `span` 2 gives 1 + 2 + 2 = 5 under the present lines, and a first track of 3 plus 2, again 5, under the new ones. An item with no line and `span` 6 gives 6 both ways. A fixed item with column `ini` -1 gets `col` 0 in both versions.

Overlapping fixed items keep their positions, since this step takes the requested lines without asking whether the cells are free. The single pass relies on `puesto` arriving all false, which is probably so as this looks like the first step to set it, but I still have to check that. A test should pin an item before the explicit grid, an unplaced item wider than the template, and two overlapping fixed items followed by an automatic one.

@@ -103,10 +103,9 @@
   }
   colocacion.cols = colocacion.previas_col + p.cols_explicitas;
   for (size_t i = 0; i < n; ++i) {
-    if (pedidos.cols[i].ini)
-      colocacion.cols =
-          std::max(colocacion.cols, colocacion.previas_col + *pedidos.cols[i].ini + pedidos.cols[i].span);
-    else colocacion.cols = std::max(colocacion.cols, pedidos.cols[i].span);
+    const EnEje& col = pedidos.cols[i];
+    const int primera = col.ini ? colocacion.previas_col + *col.ini : 0;
+    colocacion.cols = std::max(colocacion.cols, primera + col.span);
   }
 }
 
@@ -115,15 +114,13 @@
   auto& items = colocacion.items;
   for (size_t i = 0; i < items.size(); ++i)
     if (pedidos.cols[i].ini && pedidos.filas[i].ini) {
-      items[i].col = colocacion.previas_col + *pedidos.cols[i].ini;
-      items[i].fila = colocacion.previas_fila + *pedidos.filas[i].ini;
+      Colocado& it = items[i];
+      it.col = colocacion.previas_col + *pedidos.cols[i].ini;
+      it.fila = colocacion.previas_fila + *pedidos.filas[i].ini;
+      it.span_col = pedidos.cols[i].span;
+      it.span_fila = pedidos.filas[i].span;
+      ocupacion.ocupar(it.fila, it.col, it.span_fila, it.span_col);
       puesto[i] = true;
-    }
-  for (size_t i = 0; i < items.size(); ++i)
-    if (puesto[i]) {
-      items[i].span_col = pedidos.cols[i].span;
-      items[i].span_fila = pedidos.filas[i].span;
-      ocupacion.ocupar(items[i].fila, items[i].col, items[i].span_fila, items[i].span_col);
     }
 }
 
